The cash pile tests only ever make the magnet stronger. A pile that is already set up is never checked after its magnet gets weaker, whether through a lower upgrade level or a character with less magnet power. A range that could grow but never shrink would go unnoticed, and players would keep pulling in cash from too far away.

Please cover the weaker magnet. The range of a set-up pile should drop to the sum for the new level and power, back to the authored size when both are zero. Distant bills should then stay on the floor unpaid until the magnet is strong again. Keep the existing checks.

The two tests that change the magnet under a pile that is already set up both go one way. `LaterUpgradeEnlargesEveryPileSetUpAtLeastOnce` stores level 2, sets a power of 0.5 and raises `UpgradesPanel::OnUpgrade`. `BiggerMagnetDrawsBillsFromFurtherAway` does the same with a power of 20. Neither of them lowers anything afterwards, so the downward direction has no check in either test.

This matters because a wrong recalculation could look right while the magnet only grows. Suppose `UpgradeTriggerSize` kept the larger of the old and the new scale. With an authored scale of 1, level 2 and power 0.5 give 1 + 2.5 + 0.5 = 4, which is what the enlarging test expects. A later drop to level 1 with the same power should give 3, but such code would stay at 4. `CashParticle` documents the range in force as the authored size plus the upgrade plus the character's power, so a weaker magnet has to bring it down.

I want two checks, one on the number and one on its effect. The first walks a single pile through four magnets in a row and compares `TriggerRadiusScale` with `PileMagnetScale` plus the expected addition. The additions are 3.0 for level 2 with power 0.5, then 2.0 for level 1 with the same power, then 1.5 for level 1 alone, and finally 0 for no level and no power. The first step goes up, so the three that follow have something to come down from.

Using one pile for the whole sequence is deliberate. A fresh pile per case would only show that set-up computes the right sum, whereas the question here is what happens to a range that already has an older value in it. The sequence also exposes a recalculation that adds to the previous result instead of to the authored size. After the first case such code would hold 4, and the second case would then give 6 where 3 is expected. Lowering the power and the level in separate steps helps as well, because the trace message names the pair at which a failure occurs.

The second check is about the bills. The player stands six units from the mean position of the landed bills. At the authored scale of 1, the player's collider of radius 0.5 reaches only 0.5 units, while the strong magnet gives 1 + 2.5 + 20 = 23.5 and reaches 11.75. I widen the magnet and then weaken it to level 0 and power 0 before any frame runs, so the wide range never gets to act on a bill. Half a second later the balance must still be 0 and the pile must still hold five particles.

A test that only expects nothing to happen can pass for the wrong reason, for example if the bills could not be collected at all. I therefore widen the magnet once more at the end and wait for the pile to become inactive. A reward of 25 pays 5 coins for each of five bills, so the balance must then be 25. This last stage follows the same timing as `BiggerMagnetDrawsBillsFromFurtherAway`: the bills land for 2.5 seconds, 0.5 seconds pass out of reach, and collection gets at most 3 seconds. The lifetime of the bills is therefore no new assumption.

Both new tests and both existing ones need the same three calls: store the level, install the power, raise the event. Leaving out the event is an easy mistake, because `SetUpgradeLevel` only writes the store and a set-up pile then keeps its old range. I put the three calls into one fixture helper, `ChangeMagnet`, so that a test states a level and a power and the piles hear about it. I leave `SetPower` as a separate function, because a test may still want to set the power without raising the event.

Landing the bills and placing the player is the other shared part. It includes averaging the five bill positions, which I would rather not have in two copies. It moves into `LandBillsSixUnitsFromPlayer`, with the same 2.5 second wait, the same mean and the same six units. The comment that explains the distance moves with it, since it holds for both tests.

An alternative is to append the shrinking stage to the existing pull test. That would either lengthen the time before collection, which depends on how long bills live, or replace its check that an untouched pile stays out of reach. I prefer a separate test, so `BiggerMagnetDrawsBillsFromFurtherAway` keeps its expectations and its order of events.

Nothing in the game code has to change for this. `UpgradeTriggerSize` is documented as recomputing the scale, and level 0 of the scene's upgrade table is worth 0, so the final case has to come back to `PileMagnetScale` exactly. I expect the new checks to pass with the program as it stands, and their value lies in holding that behaviour in place.

@@ -40,6 +40,24 @@
         // returned. Other upgrade types get 0.
         FloorSeams::SetCharacterPowerSource(
             [i_MagnetPower](UpgradesType i_Type) { return i_Type == UpgradesType::MagnetRange ? i_MagnetPower : 0.0f; });
+    }
+    // Stores the level, sets the power and raises the event that makes the piles already set up work
+    // out their range again; SetUpgradeLevel alone only writes the store.
+    void ChangeMagnet(int i_Level, float i_MagnetPower)
+    {
+        SetUpgradeLevel(UpgradesType::MagnetRange, i_Level);
+        SetPower(i_MagnetPower);
+        UpgradesPanel::OnUpgrade.Raise(-1);
+    }
+    // Six units from the mean of the landed bills is beyond the authored range but well inside the
+    // 11.75 units of level 2 with a power of 20.
+    void LandBillsSixUnitsFromPlayer(CashParticle& i_Pile)
+    {
+        Advance(2.5f); // the bills land
+        glm::vec3 middle(0.0f);
+        // A pile has five bills, so adding a fifth of each position gives their mean.
+        for (const Engine::Particle& bill : i_Pile.System()->Particles()) middle += bill.Position / 5.0f;
+        m_Player->GetTransform().SetPosition(glm::vec3(middle.x + 6.0f, 0.0f, middle.z));
     }
 };
 
@@ -85,6 +103,24 @@
     EXPECT_EQ(pile.System()->TriggerColliderCount(), 1u);
 }
 
+TEST_F(CashParticleTest, RangeFollowsTheMagnetDownAsWellAsUp)
+{
+    struct Case {
+        int level;
+        float power;
+        float added;
+    };
+    // Level 1 is worth 1.5 and level 2 is worth 2.5. One pile goes through all the cases, so each
+    // range has to replace the one before it.
+    const Case cases[] = {{2, 0.5f, 3.0f}, {1, 0.5f, 2.0f}, {1, 0.0f, 1.5f}, {0, 0.0f, 0.0f}};
+    CashParticle& pile = ReadyPile(ePoolType::CashParticle, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", power " << c.power);
+        ChangeMagnet(c.level, c.power);
+        EXPECT_FLOAT_EQ(pile.System()->TriggerRadiusScale(), PileMagnetScale + c.added);
+    }
+}
+
 TEST_F(CashParticleTest, LaterUpgradeEnlargesEveryPileSetUpAtLeastOnce)
 {
     // Three piles in different states are needed: one in play, one set up and returned to the
@@ -99,11 +135,7 @@
         if (!pile->IsInitialised()) neverUsed = pile;
     ASSERT_NE(neverUsed, nullptr);
 
-    SetUpgradeLevel(UpgradesType::MagnetRange, 2); // value 2.5
-    SetPower(0.5f);
-    // SetUpgradeLevel only writes the store; this event makes the piles that are set up work out
-    // their range again.
-    UpgradesPanel::OnUpgrade.Raise(-1);
+    ChangeMagnet(2, 0.5f); // level 2 has the value 2.5
     const float enlarged = PileMagnetScale + 2.5f + 0.5f;
     EXPECT_FLOAT_EQ(out.System()->TriggerRadiusScale(), enlarged);
     EXPECT_FLOAT_EQ(back.System()->TriggerRadiusScale(), enlarged) << "a pile back in the pool follows too";
@@ -124,26 +156,35 @@
 {
     const glm::vec3 at(-6.0f, 2.0f, 6.0f);
     CashParticle& pile = ReadyPile(ePoolType::GoldParticle, 25, at);
-    Advance(2.5f); // the bills land
-    glm::vec3 middle(0.0f);
-    // A pile has five bills, so adding a fifth of each position gives their mean.
-    for (const Engine::Particle& bill : pile.System()->Particles()) middle += bill.Position / 5.0f;
-    // Six units from the mean is beyond the authored range but well inside the 11.75 units reached
-    // later.
-    m_Player->GetTransform().SetPosition(glm::vec3(middle.x + 6.0f, 0.0f, middle.z));
+    LandBillsSixUnitsFromPlayer(pile);
     Advance(0.5f);
     EXPECT_EQ(Coins(), 0) << "out of reach with the authored range";
 
     // 1 + 2.5 + 20: the player's collider of radius 0.5 reaches 11.75 units.
-    SetUpgradeLevel(UpgradesType::MagnetRange, 2);
-    SetPower(20.0f);
-    UpgradesPanel::OnUpgrade.Raise(-1);
+    ChangeMagnet(2, 20.0f);
     ASSERT_TRUE(RunUntil([&] { return !pile.GetGameObject().ActiveSelf(); }, 3.0f));
     // All five bills pay 25 / 5 = 5 coins each.
     EXPECT_EQ(Coins(), 25);
     const auto& available = BrindleKit::PoolManager::Instance()->AvailableObjects.Find(ePoolType::GoldParticle)->List;
     EXPECT_NE(std::find(available.begin(), available.end(), &pile.GetGameObject()), available.end())
         << "an empty gold pile goes back under its own kind";
+}
+
+TEST_F(CashParticleTest, SmallerMagnetLeavesDistantBillsOnTheFloor)
+{
+    CashParticle& pile = ReadyPile(ePoolType::GoldParticle, 25);
+    LandBillsSixUnitsFromPlayer(pile);
+    // No frame runs between the two changes, so the wide range never acts on a bill.
+    ChangeMagnet(2, 20.0f);
+    ChangeMagnet(0, 0.0f);
+    Advance(0.5f);
+    EXPECT_EQ(Coins(), 0) << "out of reach again";
+    EXPECT_EQ(pile.System()->ParticleCount(), 5u);
+
+    // The same bills come once the magnet is strong again, so only the range held them back.
+    ChangeMagnet(2, 20.0f);
+    ASSERT_TRUE(RunUntil([&] { return !pile.GetGameObject().ActiveSelf(); }, 3.0f));
+    EXPECT_EQ(Coins(), 25);
 }
 
 } // namespace
